The mono row functions accept arguments that have no meaning and return a plausible result. A mode width that is neither 320 nor 640 gets the 320 palette and is expanded with the 320 encoding, so a width of 160 leaves half the line unconverted. A blend value other than 0 or 1 is treated as 1. Such a mistake only shows up later as a damaged picture. These widths and blend values should be refused with a std::invalid_argument that states the bad value, before the row or the remembered line changes. Results for valid arguments must stay the same.

The functions here depend on two small integers with very few legal values. The mode width is 320 or 640, and the blend value is 0 for remembering a line or 1 for blending with it. Today each of them is tested against one legal value, and everything else falls into the other branch. So `mono_palette` and `expand_mono_row` compare with 640 and otherwise assume 320, while `blend_mono_rows` compares with 0 and otherwise blends.

A width of 160 shows the effect. `mono_palette(160)` takes one colour group and returns exactly the palette of 320 mode, so nothing looks wrong. `expand_mono_row` with the same width computes 160 / 8 = 20 source bytes and uses the table with four screen bytes per source byte. It writes 80 bytes, and the second half of the 160-byte line keeps whatever it held before. A width of 0 is quieter still: there are no source bytes, and the row stays packed although the caller expects screen pixels.

The blend value has the same weakness. Suppose a byte of the row is 0x10, the remembered byte is 0x11, and `blend` is 2. The present code passes the test for 0 and computes `(0x10 & 0x11) | (0x01 << 1)`, which is 0x12, just as it would for 1. The caller's mistake becomes a grey pixel. After the change the same call throws, and the byte is still 0x10.

I want one place that decides what each argument means, so I put two helpers next to the palette constants. `is_640_mode` returns true for 640 and false for 320, and `is_second_of_pair` does the same for 1 and 0. Both throw `std::invalid_argument` for anything else, with the offending number in the message. Because the functions get their branch condition from these helpers, the check and the decision cannot drift apart, as they could if each function had a separate guard in front of its old comparison. Rounding an odd width to the nearest mode would be the other option, but it would keep hiding the mistake. An assert would disappear in builds that define `NDEBUG`.

The width is also used a second time in `expand_mono_row`, to compute the number of source bytes. Once the mode is known, that number is no longer independent information: a line is `screen_line_bytes` long, and each source byte becomes `Bytes` screen bytes. I therefore let `expand_in_place` derive the count from its template parameter and drop the argument. For the table with two bytes that is 160 / 2 = 80, the same as 640 / 8, and for the table with four bytes it is 160 / 4 = 40, the same as 320 / 8. A `static_assert` states that the division leaves no remainder. The loop still runs from the last byte to the first, which the in-place expansion needs.

The order of events matters for a refused call. In `expand_mono_row` and `blend_mono_rows` the helper is evaluated in the first condition, before any byte is read or written. A caller that catches the exception therefore finds both the row and `saved_line` as they were. `mono_palette` has only created its local block by then, so there is nothing to undo.

One group of widths deserves a mention, because it works by accident today. A width of 321 divides down to 40 source bytes and gives a correct line for 320 mode. It will be refused as well. It is not the width of a mode, and accepting it would mean that the functions again guess what the caller intended.

The mono stage passes the same `mode_width` to the palette and to the expansion, and it calls the blend with the literals 0 and 1, so its blend calls are unaffected. Its width is probably always 320 or 640 by that point, but it is worth checking where it is set, and also whether an exception raised here reaches a handler that reports it sensibly. The new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

Tests should pin down that widths such as 0, 160 and 321 throw `std::invalid_argument` from both `mono_palette` and `expand_mono_row`, and that blend values of -1 and 2 throw from `blend_mono_rows`. For the last two functions they should also compare the buffers before and after the refused call. A full line expanded at 320 and at 640 should still give the same 160 bytes as before, since the source count now comes from a different expression.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavelin {
 
@@ -10,6 +12,25 @@
 
 constexpr std::uint8_t white_word[2] = {0xFF, 0x0F};
 constexpr std::uint8_t grey_word[2] = {0x77, 0x07};
+
+// Whether the width is that of 640 mode. Any width but 320 and 640 has neither
+// a palette nor a pixel encoding, so it is refused, not taken for 320 mode.
+bool is_640_mode(int mode_width) {
+    if (mode_width != 320 && mode_width != 640)
+        throw std::invalid_argument("mono mode width " + std::to_string(mode_width) +
+                                    " is neither 320 nor 640");
+    return mode_width == 640;
+}
+
+// Whether the line is the second of its pair, to be blended with the remembered
+// one (blend 1), or the first, to be remembered (blend 0). Any other value is
+// refused.
+bool is_second_of_pair(int blend) {
+    if (blend != 0 && blend != 1)
+        throw std::invalid_argument("mono blend " + std::to_string(blend) +
+                                    " is neither 0 nor 1");
+    return blend == 1;
+}
 
 void put_word(PaletteBlock& palette, int colour, const std::uint8_t* word) {
     palette[static_cast<std::size_t>(2 * colour)] = word[0];
@@ -20,7 +41,7 @@
 
 PaletteBlock mono_palette(int mode_width) {
     PaletteBlock palette{};
-    const int groups = mode_width == 640 ? 4 : 1;
+    const int groups = is_640_mode(mode_width) ? 4 : 1;
     for (int g = 0; g < groups; ++g) {
         put_word(palette, 4 * g + 1, white_word);
         put_word(palette, 4 * g + 2, grey_word);
@@ -51,8 +72,12 @@
 constexpr auto mono_320_bytes = mono_byte_table<4>();
 
 template <std::size_t Bytes>
-void expand_in_place(std::uint8_t* row, std::size_t source_bytes,
+void expand_in_place(std::uint8_t* row,
                      const std::array<std::array<std::uint8_t, Bytes>, 256>& table) {
+    // The table alone settles how many source bytes there are: as many as fill
+    // one screen line, 80 in 640 mode and 40 in 320 mode.
+    static_assert(screen_line_bytes % Bytes == 0);
+    constexpr std::size_t source_bytes = screen_line_bytes / Bytes;
     // Last byte first: the screen bytes of source byte k go at Bytes * k and
     // beyond, which holds no source byte still to be read.
     for (std::size_t k = source_bytes; k-- > 0;) std::copy_n(table[row[k]].begin(), Bytes, row + Bytes * k);
@@ -61,15 +86,16 @@
 }  // namespace
 
 void expand_mono_row(std::uint8_t* row, int mode_width) {
-    const std::size_t source_bytes = static_cast<std::size_t>(mode_width) / 8;
-    if (mode_width == 640)
-        expand_in_place(row, source_bytes, mono_640_bytes);
+    // A refused width leaves the row as it was.
+    if (is_640_mode(mode_width))
+        expand_in_place(row, mono_640_bytes);
     else
-        expand_in_place(row, source_bytes, mono_320_bytes);
+        expand_in_place(row, mono_320_bytes);
 }
 
 void blend_mono_rows(std::uint8_t* row, MonoRows& rows, int blend) {
-    if (blend == 0) {
+    // A refused blend value leaves the row and the remembered line as they were.
+    if (!is_second_of_pair(blend)) {
         std::copy_n(row, screen_line_bytes, rows.saved_line.begin());
         return;
     }
